The will-change, re-read, did-change sequence in UIDevice is written out again for each kind of device change. The battery level and battery state cases differ only in key and notification, and the two proximity branches repeat the same announcement. The identity string getters also share one repeated expression. A slip in any copy would give key-value observers a wrong old or new value, and the rules that really differ are hard to see. State each of these sequences once. Getter results, the values and order observers receive, and the conditions for posting notifications must stay as they are.

The work in deviceChanged is mostly one sequence. For a key such as batteryLevel it calls willChangeValueForKey, then readDevice, then didChangeValueForKey, and it may post a notification afterwards. The order matters because the getters return cached fields. The will call has to run while the cache holds the previous reading, and the did call has to run once it holds the new one. At present this sequence is spelled out five times in the switch: twice for proximity, once for each battery change and once for orientation.

The copies hide what differs between the cases. Battery level and battery state use the same guard, the same sequence and the same sender, so only the key and the notification vary. Orientation announces its key without a guard and checks isGeneratingDeviceOrientationNotifications only before posting. Proximity has an additional rule for a sensor that has vanished. A reader has to compare blocks of near-identical calls to find these rules, and a mistyped key in a single did call would leave its will call unpaired.

The bracket itself belongs in a small template in an unnamed namespace, announceChange, which takes the object, the key and a callable to run between the two calls. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The will and did methods are public members of NSObject, so a free function can call them through an NSObject reference.

I do not use changeValueForKey for this, although it looks similar. It announces a key only when the class notifies automatically for that key. The battery, orientation and proximity state keys are meant to be announced by hand, so routing them through it would probably silence their observers. The monitoring flags, batteryMonitoringEnabled and proximityMonitoringEnabled, already go through changeValueForKey and stay there.

readDevice is private, so the free function cannot call it. Inside deviceChanged I therefore define a local lambda, reread, that passes a call to readDevice into announceChange. It captures this, and the strong reference self in the same function keeps the object alive while observers run. A second lambda, announceBattery, holds the batteryMonitoring_ guard, the reread and the post. The two battery cases then consist of a key and a notification name, and the comment about the guard moves to the place where the guard now stands.

Take a battery whose cached level is 0.8 and which drops to 0.5 while monitoring is on. Today the will call sees 0.8, readDevice stores 0.5, the did call sees 0.5, and UIDeviceBatteryLevelDidChangeNotification is posted. With announceBattery the same four steps happen in the same order. With monitoring off, both forms announce and post nothing, and the cache is refreshed after the switch. The one difference is that the notification name is now fetched before the guard is tested, and fetching a shared string constant has no effect that an observer could notice.

Proximity needs more care, because its two branches are not simply alternatives. Both require proximityMonitoring_, and both re-read the device inside the bracket for proximityState. When the sensor is missing, the flag is switched off first and nothing is posted. When it is present, the flag is left alone and the notification follows. I make the common condition the outer test and keep the bracket once, with the switch-off before it and the post after it.

The presence of the sensor has to be stored in a local variable before any observer runs. If I asked the device again before posting, an observer that changed the simulated device in between could cause a notification for a sensor that had just been switched off, or suppress one that is posted today. The current if and else decide once, at the top, and hasSensor keeps that. For the same reason I do not test proximityMonitoring_ again before the post, since an observer that switches monitoring off during the callback does not prevent the notification today.

For example, suppose the sensor is taken out while monitoring is on and the cached covered_ is true. Today the flag goes to false first, so proximityState reads false at the will call and false again at the did call, and no notification is posted. The new order gives exactly that. One might prefer observers to see true and then false, but that is a change of behaviour and not part of this clean-up.

Orientation keeps its own shape. It calls reread with its key and then tests isGeneratingDeviceOrientationNotifications, so the test still comes after the observers have run. An observer that begins or ends generation in its callback therefore affects the post as it does now. Folding this case into a general helper with a flag argument would evaluate the condition too early, and passing a predicate instead would cost more than it saves for one case.

The Profile and default cases call readDevice and leave the switch, after which every cached value is refreshed anyway. The first read has no observer or notification between it and the second, so it does nothing useful. I drop it and leave a short comment saying that the refresh after the switch does the work. The later refresh must stay, because it also serves changes that arrive while monitoring is off.

setBatteryMonitoringEnabled has the bracket in a nested form, with level outside and state inside, around the flip of the flag. Two nested announceChange calls reproduce it: will for level, will for state, the flip, did for state, did for level. With level_ at 0.8, switching on still shows observers -1 and then 0.8. In setProximityMonitoringEnabled the flag has already moved when the difference is detected, so the callable there is empty. I say so in a comment, because an empty callable otherwise looks like a mistake.

The five string getters each build an NSString from one field of the device's current identity. A helper that takes a pointer to a std::string member of SimDevice::Identity states this once, and each getter names just its field. The identity is still fetched on every call, which matters because the device's name can be set and another profile can be loaded while the shared UIDevice lives. The HTTP code that builds request headers from model and systemVersion gets the same strings.

A test should pin the sequences rather than the helpers. It can observe batteryLevel with old and new values, turn monitoring on, move the level from 0.8 to 0.5 and expect one change with those values and one notification. The same move with monitoring off should give neither. For proximity, taking the sensor out under monitoring should leave proximityMonitoringEnabled false and post nothing, while covering a present sensor should post once. An orientation change after generation has ended should reach observers without a notification.

@@ -16,6 +16,24 @@
 UIKIT_STRING_CONSTANT(UIDeviceBatteryStateDidChangeNotification)
 UIKIT_STRING_CONSTANT(UIDeviceBatteryLevelDidChangeNotification)
 UIKIT_STRING_CONSTANT(UIDeviceProximityStateDidChangeNotification)
+
+namespace {
+
+// Announces a change of `key` around `apply`: key-value observers get the value the getter gives
+// before `apply` as the old one, and the value it gives afterwards as the new one. Calls may nest.
+template <class F>
+void announceChange(NSObject& object, const Ref<NSString>& key, F&& apply) {
+    object.willChangeValueForKey(key);
+    apply();
+    object.didChangeValueForKey(key);
+}
+
+// One text of the device's identity, read from the device on every call.
+Ref<NSString> identityString(std::string SimDevice::Identity::*field) {
+    return NSString::from(SimDevice::current().identity().*field);
+}
+
+} // namespace
 
 NS_IMPLEMENT_CLASS(UIDevice, NSObject) {
     b.readonlyProperty("name", &UIDevice::name);
@@ -78,6 +96,18 @@
     // The strong reference keeps this object alive through observer callbacks and also serves as
     // the notification sender.
     Ref<UIDevice> self(this);
+    // Re-reads the device as an announced change of `key`.
+    auto reread = [this](const Ref<NSString>& key) {
+        announceChange(*this, key, [this] { readDevice(); });
+    };
+    // Battery changes are announced only while battery monitoring is on; otherwise the getters
+    // keep reading -1 and unknown.
+    auto announceBattery = [&](const Ref<NSString>& key, const Ref<NSString>& notification) {
+        if (batteryMonitoring_) {
+            reread(key);
+            uikit_detail::post(notification, self);
+        }
+    };
     switch (static_cast<SimDevice::Change>(change)) {
     case SimDevice::Change::Brightness:
         uikit_detail::post(UIScreenBrightnessDidChangeNotification(), UIScreen::mainScreen());
@@ -86,50 +116,37 @@
         // Proximity is announced only while monitoring is on. If the sensor has vanished,
         // monitoring is switched off first, so proximityState then reads false, and no proximity
         // notification is posted.
-        if (proximityMonitoring_ && !SimDevice::current().hasProximitySensor()) {
-            // The sensor has gone: monitoring cannot stay on, and nothing was sensed.
-            changeValueForKey("proximityMonitoringEnabled", [&] { proximityMonitoring_ = false; });
-            willChangeValueForKey("proximityState"_ns);
-            readDevice();
-            didChangeValueForKey("proximityState"_ns);
-        } else if (proximityMonitoring_) {
-            willChangeValueForKey("proximityState"_ns);
-            readDevice();
-            didChangeValueForKey("proximityState"_ns);
-            uikit_detail::post(UIDeviceProximityStateDidChangeNotification(), self);
+        if (proximityMonitoring_) {
+            // Asked once, before any observer runs, so that the switch-off and the notification
+            // follow the same answer.
+            bool hasSensor = SimDevice::current().hasProximitySensor();
+            if (!hasSensor) {
+                // The sensor has gone: monitoring cannot stay on, and nothing was sensed.
+                changeValueForKey("proximityMonitoringEnabled", [&] { proximityMonitoring_ = false; });
+            }
+            reread("proximityState"_ns);
+            if (hasSensor) {
+                uikit_detail::post(UIDeviceProximityStateDidChangeNotification(), self);
+            }
         }
         break;
-    // Battery changes are announced only while battery monitoring is on; otherwise the getters
-    // keep reading -1 and unknown.
     case SimDevice::Change::BatteryLevel:
-        if (batteryMonitoring_) {
-            willChangeValueForKey("batteryLevel"_ns);
-            readDevice();
-            didChangeValueForKey("batteryLevel"_ns);
-            uikit_detail::post(UIDeviceBatteryLevelDidChangeNotification(), self);
-        }
+        announceBattery("batteryLevel"_ns, UIDeviceBatteryLevelDidChangeNotification());
         break;
     case SimDevice::Change::BatteryState:
-        if (batteryMonitoring_) {
-            willChangeValueForKey("batteryState"_ns);
-            readDevice();
-            didChangeValueForKey("batteryState"_ns);
-            uikit_detail::post(UIDeviceBatteryStateDidChangeNotification(), self);
-        }
+        announceBattery("batteryState"_ns, UIDeviceBatteryStateDidChangeNotification());
         break;
     case SimDevice::Change::Orientation:
         // Orientation is always announced to observers, but the notification needs an outstanding
         // generation request. The count starts at 1, so notifications stay on until end is called.
-        willChangeValueForKey("orientation"_ns);
-        readDevice();
-        didChangeValueForKey("orientation"_ns);
+        reread("orientation"_ns);
         if (isGeneratingDeviceOrientationNotifications()) {
             uikit_detail::post(UIDeviceOrientationDidChangeNotification(), self);
         }
         break;
     case SimDevice::Change::Profile:
     default:
-        readDevice();
+        // Nothing to announce: the refresh after the switch takes the new values.
         break;
     }
     // Refreshes every cached value, including those whose branch announced nothing, so switching
@@ -138,23 +155,23 @@
 }
 
 Ref<NSString> UIDevice::name() const {
-    return NSString::from(SimDevice::current().identity().name);
+    return identityString(&SimDevice::Identity::name);
 }
 
 Ref<NSString> UIDevice::model() const {
-    return NSString::from(SimDevice::current().identity().model);
+    return identityString(&SimDevice::Identity::model);
 }
 
 Ref<NSString> UIDevice::localizedModel() const {
-    return NSString::from(SimDevice::current().identity().localizedModel);
+    return identityString(&SimDevice::Identity::localizedModel);
 }
 
 Ref<NSString> UIDevice::systemName() const {
-    return NSString::from(SimDevice::current().identity().systemName);
+    return identityString(&SimDevice::Identity::systemName);
 }
 
 Ref<NSString> UIDevice::systemVersion() const {
-    return NSString::from(SimDevice::current().identity().systemVersion);
+    return identityString(&SimDevice::Identity::systemVersion);
 }
 
 UIUserInterfaceIdiom UIDevice::userInterfaceIdiom() const {
@@ -193,11 +210,11 @@
     }
     // Both battery getters depend on the flag, so their change brackets wrap the flip. With level_
     // at 0.8, switching on shows observers -1 and then 0.8.
-    willChangeValueForKey("batteryLevel"_ns);
-    willChangeValueForKey("batteryState"_ns);
-    changeValueForKey("batteryMonitoringEnabled", [&] { batteryMonitoring_ = enabled; });
-    didChangeValueForKey("batteryState"_ns);
-    didChangeValueForKey("batteryLevel"_ns);
+    announceChange(*this, "batteryLevel"_ns, [&] {
+        announceChange(*this, "batteryState"_ns, [&] {
+            changeValueForKey("batteryMonitoringEnabled", [&] { batteryMonitoring_ = enabled; });
+        });
+    });
 }
 
 float UIDevice::batteryLevel() const {
@@ -223,8 +240,8 @@
     bool wasCovered = proximityState();
     changeValueForKey("proximityMonitoringEnabled", [&] { proximityMonitoring_ = enabled; });
     if (proximityState() != wasCovered) {
-        willChangeValueForKey("proximityState"_ns);
-        didChangeValueForKey("proximityState"_ns);
+        // The flag has moved already, so nothing is left to do inside the bracket.
+        announceChange(*this, "proximityState"_ns, [] {});
     }
 }
 
